The SQLite query tests mostly give a component one run and then drop it. An application keeps a query and uses it again: new parameter values over the same text, reading after executing, opening after a failure or after going offline, a second edit, a catalog query for another table. A stale value, count or parameter list would show up in that second use and go unnoticed here. Please have these tests cover such repeated use, including the refusal of too many values or types when no text is given, and keep every present check.

The weakness is in how the tests use their objects. In the case loop over bind modes, a fresh `TQXQuery` is opened with a text and values, its IDs are compared, and the object goes out of scope. The total-count loop does the same. Whatever the component carries over from one opening to the next is therefore never looked at in those loops.

That carried-over state is where a query component is most likely to go wrong. It holds the command text, the parameter list with positions and types, the prepared statement, the rows fetched and the last count. Two mistakes would fit the present checks in those loops perfectly: binding the first value again, or answering the first count again. Both are invisible to a test that has only one value.

The declared interface gives a clean way to express the second use. `Open` and `ExecSQL` replace the command text only when the given text is not empty, while the values still go to the parameters by index. Passing an empty `String()` with new values therefore means the same statement with other data. I put that into a fixture helper, `ReopenedIds`, so each test states just the values and the expected IDs.

For the bind modes I extend the existing case table and do not write a parallel test, because all three cases deserve the same question. The case with one name used twice opens with 7 and expects "7,8" today, and that is its end. With the new columns it opens again with 11 and must show "11,12". If the old binding survived, it would show "7,8" a second time and fail.

I place the second opening after the position checks for `pbByNumber`. Those checks then still describe the state after the first opening, as they do now. The replacement strings also keep the length of the first ones, "n9" for "n5" and "n1" for "n4", so that the case is about the value and brings in no question of parameter size.

`ExecSQL` needs its own look, because its answer is a number that could accumulate. The present line updates the rows with ID up to 4 and expects 4. Running the same text with 6 must answer 6; an accumulated count would be 10. A plain `ExecSQL()` afterwards takes no values, so it must run with the 6 it has, and `GetRowsAffected` must say 6 again.

The refusal with error 522 is checked today only with a text and too many values. The interface promises it for types as well, and the count of parameters has to come from somewhere when no text is passed. I add the textless forms of `Open` and `ExecSQL`, and one call that gives two types and no values. They sit before the existing checks that the query is still active and shows "1", so those checks now cover the new refusals too. One more opening with 2 then shows that a refused query is still usable.

Alternating between executing and reading is a different kind of reuse, since the text and the parameter list both change. I give it its own test: an insert with two parameters, then a select with one, three times on one component. The parameter counts must be 2 and 1 in turn, and the query must be inactive after each insert. Without that, leftover parameters from the other statement could hide.

Preparation also deserves a separate test. Unpreparing gives back the statement but should not cost the query its text or values. The test prepares without opening, opens, closes, unprepares and opens again without touching the parameter, expecting "24,25" both times for a minimum of 23. `GetText` is documented as empty while unprepared, so I check it on both sides. I do not assert that a plain `Close` keeps the statement, because I would be relying on an assumption about the implementation there.

In the macro test the table goes from T to U, and the check ends there. Going back to T closes the loop: the parameter made from the text must still be the only one, and 24 must give "25". In the connection test the failing open leaves no client and no connection, but nothing shows that the query recovers. A working text should open the connection again, register one client, and release both on `Disconnect`.

The count cases need care. On demand, 26 gives 25 rows, and a second opening with 8 must count 7 while only 5 rows are fetched. The empty case goes from 0 to 3. For the two exact cases I repeat the same value, because the comment there says that an exact fetch raises unless it finds exactly `RecsMax` rows. A smaller second value would test that error and not the count.

For the walks, a query that went offline keeps 25 rows. I delete the rows above 20 behind its back, expect it to show 25 still, and then close and open it. It must be prepared again and read 20 rows. I do this at the end, after `tx` has let its query go, so no cursor should be open on the table while the delete runs. I leave `withTx` out of the reopening, because its transaction component has no connection by then.

The catalog test writes the same collecting loop twice, and the added questions would need more of them. A small helper, `Texts`, replaces the loops, and the expected lists stay as they are. The component is then asked for table U with the wildcard still set, which gives only NAME, and without the wildcard, which gives ID and NAME. That pins both that the wildcard persists and that clearing it takes effect.

Posting gets a second round too. Row 1 is edited again and must read "twice!", and the row just inserted is edited and must read "newer!", which shows that the modify text receives the ID it was inserted with. Reopening then shows "twice!" in the dataset, the value the database holds and not the one typed. The opening comment gains a sentence about repeated use. Only tests and fixture helpers are involved, so nothing outside has to follow.

@@ -2,7 +2,8 @@
 // executing with text, values and types, the connection a client while the query is open, a
 // master query driving a parameterised detail, the total count by count statement, the
 // provider's statements, the transaction and connection walks, catalog answers, posting through
-// an update object.
+// an update object. Queries are also used again after their first run: with other values, another
+// text, another table or another edit.
 #include <gtest/gtest.h>
 
 #include "RtlDBSource.h"
@@ -38,6 +39,19 @@
     return ids;
   }
 
+  // The IDs the query shows once it is opened again over the text it has, with other values.
+  static String ReopenedIds(TQXQuery& AQuery, const TQXVariantArray& AValues) {
+    AQuery.Open(String(), AValues);
+    return Ids(AQuery);
+  }
+  // What the dataset shows in one field, row by row.
+  static std::vector<String> Texts(TDataSet& ADataSet, const String& AField) {
+    std::vector<String> texts;
+    for (ADataSet.First(); !ADataSet.GetEOF(); ADataSet.Next())
+      texts.push_back(ADataSet.FieldByName(AField)->GetAsString());
+    return texts;
+  }
+
   std::unique_ptr<TQXConnection> FConn;
 };
 
@@ -62,6 +76,35 @@
   q.Open();
   EXPECT_EQ(q.FieldByName(u"NAME")->GetAsString(), u"u1");
   EXPECT_EQ(Ids(q), u"1");
+
+  // Back to the first table: the parameter the text made is still the only one.
+  q.MacroByName(u"TAB")->SetData(Variant(u"T"), TQXMacroDataType::mdRaw);
+  EXPECT_EQ(q.GetParamCount(), 1);
+  EXPECT_EQ(ReopenedIds(q, {Variant(24)}), u"25");
+}
+
+// Unpreparing gives the statement back, not the text or the parameter values: the next opening
+// prepares again and shows the same rows.
+TEST_F(CompQuerySQLite, AnUnpreparedQueryKeepsItsTextAndValues) {
+  TQXQuery q;
+  q.SetConnection(FConn.get());
+  q.GetSQL()->SetText(u"SELECT ID FROM T WHERE ID > :MIN ORDER BY ID");
+  q.ParamByName(u"MIN")->SetAsInteger(23);
+  q.Prepare();
+  EXPECT_TRUE(q.GetPrepared());
+  EXPECT_FALSE(q.GetActive()) << "prepared, not opened";
+  EXPECT_NE(q.GetText(), u"");
+  q.Open();
+  EXPECT_EQ(Ids(q), u"24,25");
+
+  q.Close();
+  q.Unprepare();
+  EXPECT_FALSE(q.GetPrepared());
+  EXPECT_EQ(q.GetText(), u"") << "no statement, no text for the database";
+  q.Open();
+  EXPECT_TRUE(q.GetPrepared());
+  EXPECT_EQ(Ids(q), u"24,25") << "the value from before";
+  EXPECT_EQ(ReopenedIds(q, {Variant(24)}), u"25");
 }
 
 // Open and ExecSQL with a text, values and types: the values go to the parameters by index, by
@@ -74,14 +117,16 @@
     const char16_t* SQL;
     TQXVariantArray Values;
     const char16_t* Ids;
+    TQXVariantArray Again;  // the values of a second opening over the same text
+    const char16_t* AgainIds;
   };
   const Case cases[] = {
       {"by name", TQXParamBindMode::pbByName, u"SELECT ID FROM T WHERE ID = :A OR NAME = :B ORDER BY ID",
-       {Variant(2), Variant(u"n5")}, u"2,5"},
+       {Variant(2), Variant(u"n5")}, u"2,5", {Variant(6), Variant(u"n9")}, u"6,9"},
       {"one name twice", TQXParamBindMode::pbByName, u"SELECT ID FROM T WHERE ID = :A OR ID = :A + 1 ORDER BY ID",
-       {Variant(7)}, u"7,8"},
+       {Variant(7)}, u"7,8", {Variant(11)}, u"11,12"},
       {"by number", TQXParamBindMode::pbByNumber, u"SELECT ID FROM T WHERE ID = :X OR NAME = :Y ORDER BY ID",
-       {Variant(3), Variant(u"n4")}, u"3,4"},
+       {Variant(3), Variant(u"n4")}, u"3,4", {Variant(8), Variant(u"n1")}, u"1,8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -94,6 +139,7 @@
       EXPECT_EQ(q.GetCommand()->GetParams()->GetItems(0)->GetPosition(), 1);
       EXPECT_EQ(q.GetCommand()->GetParams()->GetItems(1)->GetPosition(), 2);
     }
+    EXPECT_EQ(ReopenedIds(q, c.Again), c.AgainIds) << "the same text with other values";
   }
 
   TQXQuery q;
@@ -103,14 +149,43 @@
             1);
   EXPECT_EQ(q.ParamByName(u"ID")->GetDataType(), TFieldType::ftInteger) << "the given type";
   EXPECT_EQ(Value(*FConn, u"SELECT typeof(ID) || ':' || NAME FROM U WHERE ID = 10"), u"integer:20");
+  EXPECT_EQ(q.ExecSQL(String(), {Variant(u"11"), Variant(21)}), 1) << "the text it has, once more";
+  EXPECT_EQ(Value(*FConn, u"SELECT typeof(ID) || ':' || NAME FROM U WHERE ID = 11"), u"integer:21");
   EXPECT_EQ(q.ExecSQL(u"UPDATE T SET PRICE = 0 WHERE ID <= :N", {Variant(4)}), 4) << "rows affected";
+  EXPECT_EQ(q.ExecSQL(String(), {Variant(6)}), 6) << "the rows of this run alone";
+  q.ExecSQL();
+  EXPECT_EQ(q.GetRowsAffected(), 6) << "without values: those it has";
 
   q.Open(u"SELECT ID FROM T WHERE ID = :A", {Variant(1)});
   EXPECT_EQ(QXCode([&] { q.Open(u"SELECT ID FROM T WHERE ID = :A", {Variant(1), Variant(2)}); }), 522);
   EXPECT_EQ(QXCode([&] { q.ExecSQL(u"DELETE FROM T WHERE ID = :A", {Variant(1), Variant(2)}); }), 522);
+  // Without a text the parameters of the present one count; types count as values do.
+  EXPECT_EQ(QXCode([&] { q.Open(String(), {Variant(1), Variant(2)}); }), 522);
+  EXPECT_EQ(QXCode([&] { q.ExecSQL(String(), {Variant(1), Variant(2)}); }), 522);
+  EXPECT_EQ(QXCode([&] { q.Open(String(), {}, {TFieldType::ftInteger, TFieldType::ftInteger}); }), 522);
   EXPECT_TRUE(q.GetActive()) << "refused before anything changed";
   EXPECT_EQ(Ids(q), u"1");
   EXPECT_EQ(Count(u"T"), u"25");
+  EXPECT_EQ(ReopenedIds(q, {Variant(2)}), u"2") << "a refusal leaves the query usable";
+}
+
+// One component executes and reads in turn: each text brings its own parameters, and executing
+// closes the rows read before.
+TEST_F(CompQuerySQLite, OneQueryAlternatesBetweenExecutingAndReading) {
+  TQXQuery q;
+  q.SetConnection(FConn.get());
+  for (int id = 2; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(q.ExecSQL(u"INSERT INTO U VALUES (:ID, :NAME)", {Variant(id), Variant(u"more")}), 1);
+    EXPECT_FALSE(q.GetActive());
+    EXPECT_EQ(q.GetParamCount(), 2);
+    q.Open(u"SELECT ID, NAME FROM U WHERE ID >= :LOW ORDER BY ID", {Variant(id)});
+    EXPECT_TRUE(q.GetActive());
+    EXPECT_EQ(q.GetParamCount(), 1);
+    EXPECT_EQ(q.FieldByName(u"NAME")->GetAsString(), u"more");
+    EXPECT_EQ(Ids(q), IntToStr(id));
+  }
+  EXPECT_EQ(Count(u"U"), u"4");
 }
 
 // While open, a query is a client of its connection component: the connection opens for it, sees
@@ -137,6 +212,16 @@
   // A failing open leaves no client behind.
   q.GetSQL()->SetText(u"SELECT * FROM NOWHERE");
   EXPECT_ANY_THROW(q.Open());
+  EXPECT_EQ(FConn->GetDataSetCount(), 0);
+  EXPECT_FALSE(FConn->GetConnected());
+
+  // The same query with a text that works: the connection opens for it once more.
+  q.GetSQL()->SetText(u"SELECT ID FROM T WHERE ID > 23 ORDER BY ID");
+  q.Open();
+  EXPECT_TRUE(FConn->GetConnected());
+  EXPECT_EQ(FConn->GetDataSetCount(), 1);
+  EXPECT_EQ(Ids(q), u"24,25");
+  q.Disconnect();
   EXPECT_EQ(FConn->GetDataSetCount(), 0);
   EXPECT_FALSE(FConn->GetConnected());
 
@@ -189,13 +274,16 @@
     int RecsMax;
     int Below;  // rows with ID < Below
     int Count;
+    int AgainBelow;  // the same query opened a second time
+    int AgainCount;
   };
   const Case cases[] = {
-      {"on demand", TQXFetchMode::fmOnDemand, -1, 26, 25},
-      {"nothing", TQXFetchMode::fmOnDemand, -1, 1, 0},
-      // An exact fetch shows exactly RecsMax rows (else raises), or a rowset without RecsMax.
-      {"exact, at the limit", TQXFetchMode::fmExactRecsMax, 10, 11, 10},
-      {"exact, a rowset without a limit", TQXFetchMode::fmExactRecsMax, 0, 6, 5},
+      {"on demand", TQXFetchMode::fmOnDemand, -1, 26, 25, 8, 7},
+      {"nothing", TQXFetchMode::fmOnDemand, -1, 1, 0, 4, 3},
+      // An exact fetch shows exactly RecsMax rows (else raises), or a rowset without RecsMax;
+      // the second opening therefore asks for as many rows as the first.
+      {"exact, at the limit", TQXFetchMode::fmExactRecsMax, 10, 11, 10, 11, 10},
+      {"exact, a rowset without a limit", TQXFetchMode::fmExactRecsMax, 0, 6, 5, 6, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -210,6 +298,11 @@
     if (c.Mode == TQXFetchMode::fmOnDemand && c.Count > 5) {
       EXPECT_EQ(q.GetTable()->GetRows()->GetCount(), 5) << "counted, not fetched";
     }
+    q.Open(String(), {Variant(c.AgainBelow)});
+    EXPECT_EQ(q.GetRecordCount(), c.AgainCount) << "counted for the value of this opening";
+    if (c.Mode == TQXFetchMode::fmOnDemand && c.AgainCount > 5) {
+      EXPECT_EQ(q.GetTable()->GetRows()->GetCount(), 5) << "again not fetched";
+    }
   }
 }
 
@@ -274,29 +367,44 @@
   EXPECT_FALSE(withTx.GetCommand()->GetActive()) << "released: the cursor closed";
   EXPECT_TRUE(withTx.GetActive());
   EXPECT_EQ(withTx.GetRecordCount(), 25);
+
+  // The query that went offline shows the rows it kept until it is opened again: then it
+  // prepares anew and reads the table as it is.
+  RunSQL(*FConn, u"DELETE FROM T WHERE ID > 20");
+  EXPECT_EQ(plain.GetRecordCount(), 25);
+  plain.Close();
+  plain.Open();
+  EXPECT_TRUE(plain.GetPrepared());
+  EXPECT_EQ(Texts(plain, u"ID").size(), 20u);
 }
 
 TEST_F(CompQuerySQLite, AMetaInfoQueryShowsTheCatalog) {
   TQXMetaInfoQuery meta;
   meta.SetConnection(FConn.get());
   meta.Open();
-  std::vector<String> tables;
-  for (meta.First(); !meta.GetEOF(); meta.Next()) tables.push_back(meta.FieldByName(u"TABLE_NAME")->GetAsString());
-  EXPECT_EQ(tables, (std::vector<String>{u"T", u"U"}));
+  EXPECT_EQ(Texts(meta, u"TABLE_NAME"), (std::vector<String>{u"T", u"U"}));
   EXPECT_FALSE(meta.GetCanModify()) << "browse only";
   meta.Close();
 
   meta.SetMetaInfoKind(TQXPhysMetaInfoKind::mkTableFields);
   meta.SetObjectName(u"T");
   meta.Open();
-  std::vector<String> columns;
-  for (meta.First(); !meta.GetEOF(); meta.Next()) columns.push_back(meta.FieldByName(u"COLUMN_NAME")->GetAsString());
-  EXPECT_EQ(columns, (std::vector<String>{u"ID", u"NAME", u"PRICE"}));
+  EXPECT_EQ(Texts(meta, u"COLUMN_NAME"), (std::vector<String>{u"ID", u"NAME", u"PRICE"}));
   meta.Close();
   meta.SetWildcard(u"N%");
   meta.Open();
   EXPECT_EQ(meta.GetRecordCount(), 1);
   EXPECT_EQ(meta.FieldByName(u"COLUMN_NAME")->GetAsString(), u"NAME");
+
+  // Another table: the wildcard holds for it too, until it is taken back.
+  meta.Close();
+  meta.SetObjectName(u"U");
+  meta.Open();
+  EXPECT_EQ(Texts(meta, u"COLUMN_NAME"), (std::vector<String>{u"NAME"}));
+  meta.Close();
+  meta.SetWildcard(String());
+  meta.Open();
+  EXPECT_EQ(Texts(meta, u"COLUMN_NAME"), (std::vector<String>{u"ID", u"NAME"}));
 }
 
 // A query whose update object gives the text of its updates: the edit posts through that text
@@ -319,6 +427,22 @@
   q.FieldByName(u"NAME")->SetAsString(u"new");
   q.Post();
   EXPECT_EQ(Value(*FConn, u"SELECT NAME FROM U WHERE ID = 2"), u"new");
+
+  // Both rows edited once more through the same text, the inserted one by the ID it was given.
+  q.First();
+  q.Edit();
+  q.FieldByName(u"NAME")->SetAsString(u"twice");
+  q.Post();
+  EXPECT_EQ(Value(*FConn, u"SELECT NAME FROM U WHERE ID = 1"), u"twice!");
+  q.Next();
+  EXPECT_EQ(q.FieldByName(u"ID")->GetAsInteger(), 2);
+  q.Edit();
+  q.FieldByName(u"NAME")->SetAsString(u"newer");
+  q.Post();
+  EXPECT_EQ(Value(*FConn, u"SELECT NAME FROM U WHERE ID = 2"), u"newer!");
+  EXPECT_EQ(ReopenedIds(q, {}), u"1,2");
+  q.First();
+  EXPECT_EQ(q.FieldByName(u"NAME")->GetAsString(), u"twice!") << "what the database holds";
 }
 
 }  // namespace QuonixTest
